When a box cannot be opened because another process already holds the store's path, the error says only that the store "is held by another program". Whoever reads it has to search the running processes by hand to learn which one to close. On Linux, that error should also give the holder's process number and, where the system tells it, the process's name. If the holder cannot be determined, the message should read as it does today. The error number and the existing wording must stay, and a refused opening must still not wait.

On Linux, lockPathKey binds a Unix stream socket to a name in the abstract namespace, built from the store's path. If another process has bound that name, bind fails with EADDRINUSE, and the function raises a lock failure with EWOULDBLOCK and the text "is held by another program". That is accurate, but it leaves the reader without the one fact needed next, namely which program. The kernel knows who owns the socket, and the code simply does not ask.

The obvious alternative is to write the process number into a lock file and read it back on a conflict. This conflict, however, arises on the socket, which deliberately has no file behind it. The comment on PathKeyLock explains that the lock does not depend on any folder or file. A number kept in a file could be deleted, or left over from a process that has ended, and then the message would name the wrong program. I want the answer to come from the same object that causes the refusal.

A Unix stream socket offers exactly that. If the holder calls listen after a successful bind, another process can connect to the name and read SO_PEERCRED, which gives the process that called listen. The holder needs no thread and never has to accept, because connect completes as soon as the connection is queued. So the holder's side is one call after bind, and the refused side is a small helper, pathKeyHolder, which gets the address and length already built for bind. From the process number, the helper reads /proc/<pid>/comm for the short name.

Take a store at /data/db whose lock file is /data/db/shop.lock, held by process 4242 with the name shop. Today the error text is "lock failed: /data/db/shop.lock (the store /data/db is held by another program): " followed by the system's text for EWOULDBLOCK. With the change, the part in parentheses becomes "the store /data/db is held by another program, process 4242 (shop)". The addition comes after the existing phrase, so a check that looks for "is held by another program" still matches. If comm cannot be read, the text ends at "process 4242".

The helper must not turn a clear refusal into some other failure, so each way it can fail to get the holder's process number yields an empty string and today's exact message. A holder running an older build has bound the name but does not listen, so connect is refused. The same happens in the short moment between the holder's bind and its listen. A holder in another process namespace can be reported with number 0, which is why I require a number above zero. For the same reason I ignore a failure of listen itself: the bound name is the lock, and listening only adds information.

Waiting is the other risk. Since the holder never accepts, each refused opening leaves one entry in its queue until the holder closes the socket. Once the queue is full, a blocking connect would hang, and it would do so under the mutex in lockPathKey. I therefore open the asking socket with SOCK_NONBLOCK, so that connect fails at once and the message merely loses the process number. I use SOMAXCONN for the backlog, so that this takes many refused openings against one holder.

The exclusion itself does not change. The name, the address length and the bind call stay as they are, so old and new builds still exclude each other, and the error number remains EWOULDBLOCK. Env::lockFile promises its callers a text that begins with "lock failed: <path>" and that error number, and both still hold. The helper is compiled only under __linux__, like the socket code that calls it, so other systems do not get an unused function.

A test should fork a child first, let the child take the lock, and then try the same lock file in the parent. The parent should get a FileError with EWOULDBLOCK whose text contains both "is held by another program" and "process " followed by the child's number. A second case can bind the name without listening and expect the old text unchanged. Once the child exits, the parent's next attempt should succeed, which shows that listening does not prolong the lock.

@@ -356,6 +356,8 @@
 // copy, removed and made anew, a link put in its place), no cleaning tool and no setting
 // of the environment removes it, moves it or makes a second one for the same path. One
 // per path and process. Where the system has no such names, the file locks beside it serve.
+// The socket listens, but nothing is ever accepted or read from it: a program that finds
+// the name taken connects only to learn which process holds it (pathKeyHolder).
 class PathKeyLock {
 public:
     explicit PathKeyLock(int fd) : fd_(fd) {}
@@ -383,6 +385,34 @@
                   static_cast<unsigned long long>(b));
     return name;
 }
+
+#ifdef __linux__
+// The process that holds the kernel lock at `address`, worded to follow "held by another
+// program": ", process <number> (<name>)", without the name when it cannot be read. Empty
+// when the holder cannot be told (it does not listen, its queue is full, it belongs to
+// another process namespace). Never waits.
+std::string pathKeyHolder(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    const bool told = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.pid > 0;
+    ::close(fd);
+    if (!told)
+        return {};
+    const std::string pid = std::to_string(holder.pid);
+    char name[32] = {};
+    if (std::FILE *comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        if (std::fgets(name, sizeof name, comm))
+            name[std::strcspn(name, "\n")] = '\0';
+        std::fclose(comm);
+    }
+    return ", process " + pid + (*name ? " (" + std::string(name) + ")" : std::string());
+}
+#endif
 
 std::shared_ptr<PathKeyLock> lockPathKey(const std::string &path, const std::string &lockPath)
 {
@@ -406,9 +436,15 @@
         const int err = errno;
         ::close(fd);
         if (err == EADDRINUSE)
-            fail("lock failed", lockPath + " (the store " + path + " is held by another program)", EWOULDBLOCK);
+            fail("lock failed",
+                 lockPath + " (the store " + path + " is held by another program" +
+                     pathKeyHolder(address, length) + ")",
+                 EWOULDBLOCK);
         fail("lock failed", lockPath + " (the store's lock for " + path + ")", err);
     }
+    // Only so that a refused program can ask who holds the name: the bound name is the
+    // lock, and it holds as well when this fails.
+    ::listen(fd, SOMAXCONN);
     auto lock = std::make_shared<PathKeyLock>(fd);
 #else
     auto lock = std::make_shared<PathKeyLock>(-1);
